When there is no memory for a new rendering, the image size cache gives up at once, even while it holds megabytes of older renderings. It also remembers the key as if the picture were not opaque, so a brief shortage keeps that picture uncached after memory is available again. The cache should instead give up its own older renderings, least recently used first, until the new one fits. If it still cannot make the surface, the caller should draw directly as today, but the key should not be remembered, so the next paint tries again. Draws that get their surface at once should behave as now.

On a miss, `Draw` asks `CreateDIB32` for a bitmap and renders into it only if both the handle and the pixel pointer came back. If they did not, the item keeps a null `Bitmap` and 0 in `Bytes`, and it still reaches `FItems.push_front`. An item in that state is exactly what a translucent rendering leaves behind, and the comment above `Draw` says a key remembered without a bitmap makes the function return false. Two different answers, "this picture can never be kept" and "there was no room just now", are therefore stored as the same one.

The first answer is worth remembering, because the key includes the picture's content generation and its drawing properties, so a translucent result stays translucent for that key. The second is a passing condition. Once it is stored, the picture is scaled again on every paint until the entry happens to be pushed out of the list, even if memory returns a moment later.

The other half of the need is that the cache is itself a likely holder of the missing memory. Its budget is 24 MiB, and a single surface may take up to half of that. Everything it holds can be rebuilt by rendering again, so older renderings are the right thing to sacrifice. I want the miss path to release them one at a time from the back of the list, which is the least recently used end, and to retry the allocation after each release.

Calling `Clear` on the first failure and retrying once would be shorter, but it throws away renderings that are still in use when freeing one old wallpaper might have been enough. Lowering the budget after a failure would need new state in the class and a rule for raising it again. Stepwise release needs neither, and it matches the order in which the cache already evicts.

Items without a bitmap should be passed over in that walk. They carry 0 bytes, so dropping them frees no surface and loses an answer that saves a wasted trial rendering. The loop starts at `FItems.end()`, steps back, skips null bitmaps, and otherwise calls `Release` and erases. `erase` on a `std::list` returns the following iterator, so the next step back lands on the item before the erased one, and the loop ends cleanly when the first item has been handled. The new item is not in the list yet, so it cannot be released by accident.

The memory DC can fail as well as the bitmap. At present the result of `CreateCompatibleDC` goes unchecked into `SelectObject` and then into `render`. With a null DC the callback would have nothing to draw on, the zeroed pixels would fail the alpha test, and the key would again be recorded as not opaque. I therefore treat bitmap, DC and selection as one step in a helper, `CreateSurface`, which returns the pixels only when all three succeed and otherwise frees whatever it made. It checks the selection with `GetDcBitmap`, which reports the bitmap the DC really holds. A small `FreeSurface` keeps the DC-before-bitmap order in one place for `Release`, the translucent case and the failure case.

Take a 1000 by 800 rectangle with both parities 0, which needs 3,200,000 bytes. Suppose the list holds, from front to back, a 1920 by 1080 rendering of 8,294,400 bytes, a key without a bitmap, and a 1600 by 900 rendering of 5,760,000 bytes, and the first allocation fails. The present lines push a fourth item with no bitmap, and both older renderings stay. With the new lines the 1600 by 900 item is released and the allocation is tried again. If that succeeds, the picture is rendered and, if opaque, kept; the 1920 by 1080 rendering and the remembered key are untouched.

If the retry fails too, the walk skips the key without a bitmap, releases the 1920 by 1080 rendering and tries a last time. Should that also fail, `Draw` returns false before `push_front`, leaving only the remembered key in the list. The caller draws directly, as it does now, and the next paint at that size starts with a fresh attempt. During a long shortage this costs one failed allocation per paint, which is small next to scaling the picture.

When the first attempt succeeds, the loop body never runs. The surface is zeroed and rendered as before, a translucent result is still remembered without a bitmap, and a picture above half the budget still skips the whole block. `FBytes` stays right because `Release` subtracts each dropped item's `Bytes` before the item is erased.

A test should pin down that a translucent key is still counted and is not rendered a second time, and that an opaque one is served from the cache on its second draw. The shortage path needs a way to make the allocation fail, which probably has to come from the drawing layer's side. With that in place, the checks are that the least recently used rendering goes first, that remembered keys survive, and that a key whose surface could not be made is rendered and kept once allocation works again.

@@ -9,14 +9,39 @@
 
 using namespace vcl;
 
+namespace {
+
+// Deletes a surface and clears its handles. The DC is deleted before the bitmap selected into it.
+void FreeSurface(HBITMAP& bitmap, HDC& dc) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+}
+
+// Creates a w x h bitmap and a DC with it selected, and returns the bitmap's pixels. When a step
+// fails, what was made so far is freed and the result and both handles are nullptr.
+void* CreateSurface(int w, int h, HBITMAP& bitmap, HDC& dc) {
+  void* bits = nullptr;
+  bitmap = CreateDIB32(w, h, &bits);
+  if (bitmap && bits) {
+    dc = CreateCompatibleDC(nullptr);
+    if (dc) SelectObject(dc, bitmap);
+    if (dc && GetDcBitmap(dc) == bitmap) return bits;
+  }
+  FreeSurface(bitmap, dc);
+  return nullptr;
+}
+
+}  // namespace
+
 // Clear releases every item's DC and bitmap before the list itself goes away.
 TkxImageSizeCache::~TkxImageSizeCache() { Clear(); }
 
-// The DC is deleted before the bitmap selected into it. Bytes is subtracted from the running
-// total; items kept without a bitmap carry 0.
+// Frees the item's surface and subtracts its Bytes from the running total; items kept without a
+// bitmap carry 0.
 void TkxImageSizeCache::Release(TItem& item) {
-  if (item.Dc) DeleteDC(item.Dc);
-  if (item.Bitmap) DeleteObject(item.Bitmap);
+  FreeSurface(item.Bitmap, item.Dc);
   FBytes -= item.Bytes;
 }
 
@@ -25,9 +50,9 @@
   FItems.clear();
 }
 
-// Returns false when the caller must draw the picture itself: no DC, an empty rectangle, or a key
-// remembered without a bitmap. A hit is spliced to the front, so the list's back is always the
-// least recently used item.
+// Returns false when the caller must draw the picture itself: no DC, an empty rectangle, a key
+// remembered without a bitmap, or no memory for a surface. A hit is spliced to the front, so the
+// list's back is always the least recently used item.
 bool TkxImageSizeCache::Draw(HDC dc, const TRect& r, const TkxImageSizeKey& key,
                              const std::function<void(HDC, const TRect&)>& render) {
   if (!dc || r.IsEmpty()) return false;
@@ -45,12 +70,18 @@
   const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
   TItem item{key};
   if (bytes <= kBudget / 2) {
-    void* bits = nullptr;
-    item.Bitmap = CreateDIB32(w, h, &bits);
-    if (item.Bitmap && bits) {
+    void* bits = CreateSurface(w, h, item.Bitmap, item.Dc);
+    // Without memory for the surface, older renderings are given up from the back, one at a time,
+    // until it can be made. Items without a bitmap are passed over, since they hold no surface.
+    for (auto it = FItems.end(); !bits && it != FItems.begin();) {
+      --it;
+      if (!it->Bitmap) continue;
+      Release(*it);
+      it = FItems.erase(it);
+      bits = CreateSurface(w, h, item.Bitmap, item.Dc);
+    }
+    if (bits) {
       std::memset(bits, 0, bytes);
-      item.Dc = CreateCompatibleDC(nullptr);
-      SelectObject(item.Dc, item.Bitmap);
       render(item.Dc, Bounds(key.ParityX, key.ParityY, r.Width(), r.Height()));
       GdiFlush();
       const auto* px = static_cast<const std::uint32_t*>(bits);
@@ -66,14 +97,11 @@
       if (opaque) {
         item.Bytes = bytes;
       } else {
-        DeleteDC(item.Dc);
-        DeleteObject(item.Bitmap);
-        item.Dc = nullptr;
-        item.Bitmap = nullptr;
+        FreeSurface(item.Bitmap, item.Dc);
       }
-    } else if (item.Bitmap) {
-      DeleteObject(item.Bitmap);
-      item.Bitmap = nullptr;
+    } else {
+      // The key is not remembered: the picture may well be opaque, so the next draw tries again.
+      return false;
     }
   }
   FBytes += item.Bytes;
